After the simulator's first line of standard output, SimProcess holds the pipe open but stops reading it. A simulator that prints enough afterwards blocks in its write and cannot finish, so a test sees a timeout that has nothing to do with the receiver. Text after the first line is also lost, and so is a first line that is not a ready line. The simulator should be able to print any amount at any time. When the object goes, its standard output, apart from the ready line, should reach our standard error. Start results and exit statuses must stay as they are.

The child's standard output is the write end of a pipe, and start reads the other end only until the first newline has arrived. After that the read end stays open in stdoutFd until the destructor closes it, and nothing takes data out of it. The child's standard error does not have this problem, because it goes to a temporary file that accepts writes whether or not anyone is reading.

A pipe has a limited capacity, which is 65536 bytes by default on Linux. Once the unread text reaches that limit, the next blocking write in the child does not return. Because the read end is still open, the child does not even get an error. It just stops, and from outside this looks the same as a receiver that hangs in the protocol.

Suppose the child prints "ready /tmp/x" with a newline, then 100000 bytes of progress text, and then exits with 0. Today start takes the first 13 bytes, plus whatever the same read happens to return, and reports true. The rest fills the pipe, the child blocks, and waitExit(15'000) returns -1 after fifteen seconds. The end-to-end tests expect 0 from exactly that call, so they would fail for a reason that lies in the harness.

The second weakness is lost information. If the first line is "usage: bad" and the child then exits with 2, start returns false because the line does not begin with "ready ". The line stays in readyLine_, but only a caller that thinks of printing it will ever show it. A partial line without a newline is worse off, because it lives in the local out and disappears when start returns.

The smallest repair would be to drain the pipe inside waitExit. That helps only while somebody is waiting there, and a test that drives an upload for a while before it waits would still leave the child blocked in the middle. A reader thread would cover that time, but it brings a join, shared state and probably a threading dependency for each program that links this class.

The file already has the better answer in the way it treats standard error. If standard output goes to a temporary file of its own, the child can write at any moment and no reader has to keep up. It also keeps the text, so the destructor can pass it on. I keep the two streams in separate files, because callers search errorOutput for particular messages, and standard output must not get mixed into that result.

The price is that a growing file gives poll nothing to wait for. start therefore has to look at the file repeatedly, with the same 10 millisecond pause that waitExit already uses between its waitpid calls. That can delay the ready line by about one pause, which is small against the default limit of 5000 milliseconds. The pause moves into pauseBriefly, so both loops share it.

The pipe also told start when the child had gone, because read then returned 0. Without that, a child that dies at once would cost the whole timeout, so start needs another way to notice. Calling waitpid there would reap the child and take the exit status away from a later waitExit. Instead, hasEnded calls waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. In the "usage: bad" example, start still returns false promptly and waitExit still returns 2.

The order inside the loop matters. If start read the file first and then asked whether the child had ended, the child could write its line and exit between those two steps, and start would miss the line. So I ask first and read second: when ended is true, the file already holds everything the child wrote. A child that prints its ready line and exits immediately still counts as started, as it does with the pipe. The deadline is checked after the read, so even a zero timeout gets one look at the file.

One case does behave differently. A child that closes its standard output without a complete line but keeps running makes read return 0 today, so start fails at once. With a file, start waits until the deadline and then returns the same false. I accept that, since a simulator has little reason to do it and the wait remains bounded.

The destructor should not repeat the ready line for each successful run, since readyLine() already gives it to the caller. readyLength therefore records the length of that line including its newline, and it is set only when the line really begins with "ready ". In the first example the file holds 100013 bytes, and the last 100000 of them go to our standard error. In the second, readyLength stays 0 and all 11 bytes of "usage: bad" and its newline are passed on. I remove that prefix with erase from position 0, which is safe even if the file turns out shorter than expected, whereas substr could throw inside a destructor.

Cleanup has to cover a start that gets only halfway. createCapture stores the path as soon as the file exists, so if the second file cannot be created, start closes the first descriptor and the destructor still removes the first file. After the spawn both descriptors are closed on our side, and the child keeps only its dup2 copies. A very talkative simulator now uses space in /tmp, but its standard error already does the same. errorOutput returns the same text as before, only through the shared readFile.

A test should start a child that prints a ready line and then well over 65536 bytes, and check that waitExit returns its real status. A second should let the first line be something else and check three things: start returns false, the exit status is still available, and the line appears on our standard error after destruction. A third should let the child print its ready line and exit straight away, which pins down the order of the end check and the read. All three probably need a small helper program or a simulator option for the extra output, so they belong in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Runs the simulator as a child through posix_spawn. Its standard output goes to a pipe that is
- * read only up to the first line, and its standard error goes to a temporary file. A pid of -1 in
- * Child means there is no child to wait for, and waitExit sets that once the child is reaped. The
- * destructor stops a live child, copies the saved standard error to ours and removes the file.
+ * Runs the simulator as a child through posix_spawn. Its standard output and its standard error go
+ * to a temporary file each, so the child never has to wait for a reader. A pid of -1 in Child means
+ * there is no child to wait for, and waitExit sets that once the child is reaped. The destructor
+ * stops a live child, copies both files to our standard error, without the ready line, and removes
+ * them.
  */
 #include "sim_process.h"
 
@@ -30,11 +31,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Creates the temporary file for one of the child's streams; returns its descriptor, or -1.
+int createCapture(const std::string& stream, std::string& path) {
+    std::string name = "/tmp/receiver-sim-" + stream + "-XXXXXX";
+    // O_CLOEXEC keeps the descriptor out of the child, apart from the dup2 copy made as its
+    // standard output or error.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) path = name;
+    return fd;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Neither a child's exit nor a growing file raises an event we can poll here; look again shortly.
+void pauseBriefly() {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 10);
+}
+
+// WNOWAIT leaves the child to be reaped by waitExit, which needs its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 struct SimProcess::Child {
     pid_t pid = -1;
-    int stdoutFd = -1;
+    std::string outputPath;
+    // Length of the ready line with its newline; 0 as long as there is none.
+    std::size_t readyLength = 0;
     std::string errorPath;
 };
 
@@ -47,7 +78,11 @@
         ::kill(child_->pid, SIGKILL);
         ::waitpid(child_->pid, nullptr, 0);
     }
-    if (child_->stdoutFd >= 0) ::close(child_->stdoutFd);
+    if (!child_->outputPath.empty()) {
+        // The caller has the ready line from readyLine; anything else may explain a failure.
+        std::fputs(readFile(child_->outputPath).erase(0, child_->readyLength).c_str(), stderr);
+        ::unlink(child_->outputPath.c_str());
+    }
     if (!child_->errorPath.empty()) {
         std::fputs(errorOutput().c_str(), stderr);
         ::unlink(child_->errorPath.c_str());
@@ -57,26 +92,20 @@
 bool SimProcess::running() const { return child_->pid > 0; }
 
 std::string SimProcess::errorOutput() const {
-    std::ifstream in(child_->errorPath);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(child_->errorPath);
 }
 
 bool SimProcess::start(const std::vector<std::string>& arguments, int readyTimeoutMs) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps these descriptors out of the child, apart from the dup2 copies made as its
-    // standard output and error.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    char errorPath[] = "/tmp/receiver-sim-stderr-XXXXXX";
-    const int errorFd = ::mkostemp(errorPath, O_CLOEXEC);
+    const int outputFd = createCapture("stdout", child_->outputPath);
+    if (outputFd < 0) return false;
+    const int errorFd = createCapture("stderr", child_->errorPath);
     if (errorFd < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::close(outputFd);
         return false;
     }
-    child_->errorPath = errorPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     std::vector<char*> argv;
     std::string program = RECEIVER_SIM_PATH;
@@ -89,29 +118,27 @@
     const int spawned =
         posix_spawn(&child_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ::close(outputFd);
     ::close(errorFd);
-    // With the write end closed here, a child that exits makes read return 0, which ends the wait
-    // for the ready line with false.
-    child_->stdoutFd = pipeFds[0];
     if (spawned != 0) {
         child_->pid = -1;
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     std::string out;
-    // Reads until a newline arrives; anything after the first newline is thrown away.
-    while (out.find('\n') == std::string::npos) {
-        pollfd p{child_->stdoutFd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        char buffer[256];
-        const ssize_t got = ::read(child_->stdoutFd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (true) {
+        // Asked before the file is read, so that the last words of a child that ended are seen.
+        const bool ended = hasEnded(child_->pid);
+        out = readFile(child_->outputPath);
+        if (out.find('\n') != std::string::npos) break;
+        if (ended || remainingMs(deadline) == 0) return false;
+        pauseBriefly();
     }
     readyLine_ = out.substr(0, out.find('\n'));
     // The line must start with "ready "; readyLine_ keeps it either way.
-    return readyLine_.rfind("ready ", 0) == 0;
+    if (readyLine_.rfind("ready ", 0) != 0) return false;
+    child_->readyLength = readyLine_.size() + 1;
+    return true;
 }
 
 int SimProcess::waitExit(int timeoutMs) {
@@ -128,9 +155,7 @@
         }
         // The deadline is checked after each waitpid, so a zero timeout still tries once.
         if (remainingMs(deadline) == 0) return -1;
-        // Child exit raises no event we can poll here; look again shortly.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
+        pauseBriefly();
     }
 }
 
